The deathmatch form computes its run plan again while an open preview follows the controls. Each time, it duplicates the configuration path and start request it has just obtained, then discards the originals. Avoid that wasted work, and keep the resulting plan identical.

runPlan is not only the path behind the Run button. The preview follows the controls while it is open, so the plan is probably rebuilt on many control changes, and that makes it the one function here worth trimming. Today the result of plannedStart is held in a const local named start. Because it is const, start.configFile is copied into the PlannedFile, and start.request is copied into plan.start. That request holds three strings and a vector of leadingArguments. The function does not use either member again, and start is destroyed on return.

I make start non-const and move both members into the plan. I also create the PlannedFile directly in plan.files with emplace_back and fill in its path and bytes there, which avoids building a temporary element first. Keeping the whole plan between calls would save more, but it would need to know about every control and the chosen engine, and a stale plan would make the preview wrong. Moving needs no such bookkeeping. The gain is modest: gathering the options, building the configuration bytes, plannedStart and host cost what they did before.

The order matters in two places. makeFolder still reads start.configFolder, which is never moved from. The reference named file must not be used after host(plan), because host may alter the files vector; its last use is the assignment of bytes, well before that call. If the building of the bytes throws, the partly filled plan is a local and is discarded as before. std::move needs the utility header, which I include directly.

Take the Quake 2 folder /games/quake2 on Linux with the folder's own program. The path is /games/quake2/baseq2/tarnwick.cfg, 33 characters, which is too long for the usual inline string buffer. The present code allocates a second buffer for it and frees the first on return, whereas the new code hands the first buffer to the plan. Both give the same path, bytes and start. A test should compare the plan's path, bytes and start with their expected values, and check that two successive runPlan calls with untouched controls compare equal.

@@ -24,6 +24,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 using ui::named;
 
@@ -94,15 +96,19 @@
 core::run_plan::RunPlan Tdm_form::runPlan() const {
     const std::string quake2 = ui::pathText(quake2Directory_);
     // plannedStart decides the folder and file for the configuration, so the plan below takes both
-    // from its result and not from the path passed in here.
-    const PlannedStart start =
+    // from its result and not from the path passed in here. An open preview asks for the plan again
+    // as the controls change, so the file's path and the request are moved into it, not copied.
+    PlannedStart start =
         plannedStart(core::launches::deathmatch(quake2),
                      core::files::inDirectory(quake2, core::files::kDeathmatchConfig), "baseq2");
     core::run_plan::RunPlan plan;
     core::run_plan::makeFolder(plan, start.configFolder);
-    plan.files.push_back({start.configFile, core::run_plan::configBytes(core::deathmatchConfigLines(
-                                                GroupBox1->options(), GroupBox3->player()))});
-    plan.start = start.request;
+    // Filled in place; not to be used after host, which may change the plan's files.
+    core::run_plan::PlannedFile& file = plan.files.emplace_back();
+    file.path = std::move(start.configFile);
+    file.bytes = core::run_plan::configBytes(
+        core::deathmatchConfigLines(GroupBox1->options(), GroupBox3->player()));
+    plan.start = std::move(start.request);
     // Comes last, so host receives a plan that already holds its file and start request.
     host(plan);
     return plan;
